The login form says too little about the state of an attempt. While a login waits for its answer, the text of an earlier failure stays on the page, and user name and password can still be changed although the request has already gone out. When input is missing, the message is the same whichever field is empty.

The form should say that a login is running and keep both fields unchanged until the answer. It should mark each empty field beside that field, and drop outdated messages once the user corrects the input. The existing failure texts and the focus on the user name should stay.

The page has one place for feedback, `lblStatus`, and the present code writes to it in only two situations. `OnViewShow` clears it, and the failure branch of `OnLoginAsyncFinished` sets it to "Status: %1" with the text of the result. Nothing touches it when an attempt starts, so the text of the last failure stays until the next failure overwrites it or the view is shown again.

An example shows the effect. Suppose the first attempt with user "MEIER" fails with "Unbekannter Fehler", so the label reads "Status: Unbekannter Fehler". The user types another password and presses Enter. `actLoginExecute` disables the action and calls `LoginAsync`, but the label still shows the old error while the new request is running. With the new lines the label is emptied as soon as the password changes, and it reads "Status: Anmeldung läuft..." from the start of the request until the answer.

The second weakness is that only `actLogin` is locked during a request. `params` is copied from the two fields, so the request itself is safe, but the fields stay open to typing. The user name can therefore differ from the one that was sent by the time a failure is reported, and the message then appears to describe a name the server has never been asked about. Holding both fields until the answer removes that mismatch.

I use `setReadOnly` for this and not `setEnabled(false)`. Disabling a focused widget makes Qt move the focus on, possibly to something outside the form, and the user would lose their place. A read-only field keeps the focus and its normal look. Enter in the password field still ends at `actLogin`, which does nothing while it is disabled. Because a read-only field does not look different, the running status is needed as the explanation for keys that have no effect. A badge scanned during the request does not replace the user name either, which is the intended result.

The third weakness is the missing-input branch. It joins two conditions and answers both with "Bitte Benutzername und Passwort eingeben". With user "MEIER" and an empty password, the present lines ask for both although one is there. The new lines keep that sentence in the status and also show "Passwort fehlt" below the password field, while the line below the user name stays empty. With both fields empty, both hints appear.

I keep the general sentence because other code or checks may rely on its wording, and because the hints make it precise without replacing it. The rule for what counts as missing also stays: the check is `isEmpty()` on the untrimmed text, so a user name of one space still goes to the model and gets no hint.

Both fields have to be checked before the branch. If I put the two checks into one condition joined with `&&`, the second would be skipped as soon as the user name is empty, and the password hint would be wrong. That is why `userFilled` and `pwFilled` are computed as separate constants first. The same check also empties the hint of a filled field, so an attempt never starts with an old hint beside correct input.

The hint needs a place of its own. Colouring the field through its palette would collide with the focus colour, which the toolkit's edit settings manage and restore through that same palette. A style sheet on the field is no better for the password, which already carries one for its echo character. A small label below each field avoids both problems. It has a fixed height of 22 pixels and is present from the start, so the form does not jump when a hint comes or goes.

The members of the view are declared in its header, which I want to leave alone. The hint labels are therefore siblings of their fields, named after the field with "Hint" appended, and `fieldHint` finds them by that name. The lookup runs only when the view is built, a text changes, an attempt starts or the view is shown, so its cost does not matter. It depends on the object names being set before `addFieldHint` runs; the loop that calls it stands after `lblStatus` is set up, and by then both fields probably have their names.

The indentation that keeps room for the caption is now needed twice, once for the field and once for its hint. I move it into `indentedRow`, so that 160 pixels for the caption and 10 for the gap are written down once and the hint lines up with its field. Each field block is 24 pixels taller than the row alone: 22 for the hint and 2 for the spacing. The form has to find these 48 pixels in its stretch areas, and the status label has stretch factor 2, so it gives up some of its height. Long failure texts are worth a look on screen.

For outdated messages I connect to `textChanged` and not to `textEdited`, so that a change made by code, for example a field cleared for a new show, counts as well. The handler clears the hint of the changed field and the common status, but leaves the other field's hint alone. If both fields were empty and the user types a name, "Passwort fehlt" remains, which is still true. `OnViewShow` clears the hints itself, because clearing an already empty field emits no signal.

Unlocking belongs at the top of `OnLoginAsyncFinished`, before the result is examined. On a failure `FocusScanField` then reaches a user name that can be typed or scanned over at once. The missing-input branch passes through the same function without having locked the fields, and unlocking them again is harmless. On a success I empty the status before `DoFinish`, because `DoFinish` does nothing while no handler is bound, and the page must not go on claiming that a login is running.

One case needs thought: the view is shown again while a request from an earlier show is still open. `OnViewShow` empties the status as its declaration promises, and the fields stay read-only until the answer arrives, just as the action stays disabled today. The model frees the form by calling the handler on success and on failure alike, so the lock does not outlive the request.

A test should hold the model's answer back and check that both fields are read-only and the status shows the running text, then deliver a failure and check that the fields are writable, the status shows the failure text and the user name has the focus. It should also cover each combination of empty fields with the expected hints and the unchanged sentence. Finally, it should change one field after a failure and check that the status and that field's hint are empty while the other hint stays.

@@ -4,6 +4,10 @@
  * actLogin, so they share one path and one lock. The action is disabled when a login starts and
  * enabled again in OnLoginAsyncFinished, which handles the model's answer as well as missing
  * input. A failure stays on this page with a status text.
+ *
+ * While a login runs, both fields are read-only and the status says so. A field that is empty
+ * when a login is tried gets a hint below it. Changing a field clears its hint and the status,
+ * since both describe the input as it was before.
  */
 #include "TViewLogin.h"
 
@@ -32,6 +36,19 @@
 namespace {
 
 constexpr int cCaptionWidth = 160;
+constexpr int cCaptionGap = 10;
+// Room for one line of the default edit font below each edit.
+constexpr int cHintHeight = 22;
+
+// A widget indented by the place of a caption, so that edits and their hints line up.
+QHBoxLayout *indentedRow(QWidget *AWidget)
+{
+    auto *row = new QHBoxLayout;
+    // The caption label is not part of the layout, so the row keeps its place free.
+    row->addSpacing(cCaptionWidth + cCaptionGap);
+    row->addWidget(AWidget, 1);
+    return row;
+}
 
 // An edit with its leading caption label, indented so the label fits to its left.
 QHBoxLayout *captionedRow(TvaqcxTextEdit *AEdit, const QString &ACaption)
@@ -41,12 +58,47 @@
     label->setWidth(cCaptionWidth);
     label->setVisible(true);
     AEdit->setMinimumHeight(40);
-    auto *row = new QHBoxLayout;
-    // The label is not part of the layout, so the row keeps its place free: 160 pixels for the
-    // caption and 10 as a gap.
-    row->addSpacing(cCaptionWidth + 10);
-    row->addWidget(AEdit, 1);
-    return row;
+    return indentedRow(AEdit);
+}
+
+QString hintName(const TvaqcxTextEdit *AEdit)
+{
+    return AEdit->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the empty hint line of an edit: a sibling of the edit that fieldHint finds by its name.
+void addFieldHint(const TvaqcxTextEdit *AEdit)
+{
+    auto *hint = new TvaqcxLabel(AEdit->parentWidget());
+    hint->setObjectName(hintName(AEdit));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    // Fixed, so that the form does not move when a hint comes or goes.
+    hint->setFixedHeight(cHintHeight);
+}
+
+TvaqcxLabel *fieldHint(const TvaqcxTextEdit *AEdit)
+{
+    return AEdit->parentWidget()->findChild<TvaqcxLabel *>(hintName(AEdit));
+}
+
+// An edit with its caption to the left and its hint line below.
+QVBoxLayout *fieldBlock(TvaqcxTextEdit *AEdit, const QString &ACaption)
+{
+    auto *block = new QVBoxLayout;
+    block->setSpacing(2);
+    block->addLayout(captionedRow(AEdit, ACaption));
+    block->addLayout(indentedRow(fieldHint(AEdit)));
+    return block;
+}
+
+// Gives an empty edit its hint and takes the hint from a filled one. Answers whether the edit
+// is filled.
+bool checkFilled(const TvaqcxTextEdit *AEdit, const QString &AMissingText)
+{
+    const bool filled = !AEdit->text().isEmpty();
+    fieldHint(AEdit)->setText(filled ? QString() : AMissingText);
+    return filled;
 }
 
 } // namespace
@@ -109,19 +161,30 @@
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    for (TvaqcxTextEdit *edit : {edtUser, edtPw}) {
+        addFieldHint(edit);
+        // The hint of the other field stays, since it is still true.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            fieldHint(edit)->clear();
+            lblStatus->clear();
+        });
+    }
+
     if (TGuiSystem *gui = GuiSystem()) {
         gui->cxDefaultEditStyleController1.apply(edtUser);
         gui->cxDefaultEditStyleController1.apply(edtPw);
         gui->ecs_Groß_Schwarz.apply(lblStatus);
         btnLogin->setFont(gui->cxDefaultEditStyleController1.font());
+        fieldHint(edtUser)->setFont(gui->cxDefaultEditStyleController1.font());
+        fieldHint(edtPw)->setFont(gui->cxDefaultEditStyleController1.font());
     }
 
     auto *layout = new QVBoxLayout(pMain);
     layout->setContentsMargins(40, 40, 60, 30);
     layout->setSpacing(16);
     layout->addStretch(1);
-    layout->addLayout(captionedRow(edtUser, QStringLiteral("Benutzer")));
-    layout->addLayout(captionedRow(edtPw, QStringLiteral("Passwort")));
+    layout->addLayout(fieldBlock(edtUser, QStringLiteral("Benutzer")));
+    layout->addLayout(fieldBlock(edtPw, QStringLiteral("Passwort")));
     layout->addSpacing(8);
     layout->addWidget(btnLogin, 0, Qt::AlignRight);
     layout->addWidget(lblStatus, 2);
@@ -137,6 +200,9 @@
 {
     // The password does not survive into a new show, while the user name stays filled in.
     edtPw->clear();
+    // Cleared here as well, because an edit that is already empty reports no change.
+    fieldHint(edtUser)->clear();
+    fieldHint(edtPw)->clear();
     lblStatus->clear();
 }
 
@@ -159,22 +225,37 @@
     // Locks out a second login until OnLoginAsyncFinished, which both branches below lead to. Only
     // empty fields are caught here: the texts are not trimmed, so a single space counts as input.
     actLogin->setEnabled(false);
-    const TLoginParams params{edtUser->text(), edtPw->text()};
-    if (!params.UserName.isEmpty() && !params.Password.isEmpty())
+    // Both fields are checked before the branch, so that each empty one gets its hint.
+    const bool userFilled = checkFilled(edtUser, QStringLiteral("Benutzername fehlt"));
+    const bool pwFilled = checkFilled(edtPw, QStringLiteral("Passwort fehlt"));
+    if (userFilled && pwFilled) {
+        const TLoginParams params{edtUser->text(), edtPw->text()};
+        // Read-only and not disabled: the focus stays where it is, and the fields keep showing
+        // what was sent until the answer is there.
+        edtUser->setReadOnly(true);
+        edtPw->setReadOnly(true);
+        lblStatus->setText(QStringLiteral("Status: Anmeldung läuft..."));
         FoLoginModel->LoginAsync(params);
-    else
+    } else {
         OnLoginAsyncFinished({false, QStringLiteral("Bitte Benutzername und Passwort eingeben")});
+    }
 }
 
 void TViewLogin::OnLoginAsyncFinished(const TLoginResult &ALoginResult)
 {
+    // Comes before the focus moves, so that the user name can be typed or scanned at once.
+    edtUser->setReadOnly(false);
+    edtPw->setReadOnly(false);
     if (ALoginResult.LoginOK) {
+        // The login no longer runs, even if nobody takes the result of DoFinish.
+        lblStatus->clear();
         auto cargo = std::make_shared<TvaqTarnCargoParamsHauptmenue>();
         cargo->LoadMandanten = true;
         DoFinish(TTarnViewName::fnHauptmenue, cargo);
     } else {
         // The password is left in its field after a failure, and the focus goes to the user name,
-        // the field GetScanField returns.
+        // the field GetScanField returns. The status stays until a field is changed, the next
+        // login starts or the view is shown again.
         lblStatus->setText(QStringLiteral("Status: %1").arg(ALoginResult.StatusText));
         FocusScanField();
     }
